The tests for the spare blocks say that a freed object's block goes to the next object of its size, but they make objects of one type only. Nothing checks that another type of the same size is served the block, or that an object of a different size is not. Handing a block to a larger object would corrupt memory, and keeping blocks apart by type would lose reuse unnoticed. Please cover both cases, including that a gone object's block is still caught by the address sanitizer after an object of another size is made. The opening comment should say that type does not matter.

The opening comment promises that a freed object's block goes to "the next object of its size" made on the same thread. Size is the important word there, yet the tests work with `Object` alone. With a single type, "same size" and "same type" cannot be told apart, and no object of a different size ever competes for a spare block. The promise is therefore tested only in its simplest form.

Two opposite mistakes could go unnoticed. If spares were kept per type, objects of different types with equal sizes would stop sharing blocks, and the saving would shrink without any check failing. If spares were kept without regard to size, a larger object could be placed in a block too small for it. The allocator in `core/SpareBlocks.h` chooses its shelf by `sizeof(T)`, so today it makes neither mistake, and the new checks should pass against it as it stands.

I need two more types beside `Object`. `Twin` has the same two members in the opposite order, a 52-byte payload and then the `int`, so on the usual platforms both types take 56 bytes. `Larger` derives from `Object`, inherits its constructor and adds 64 bytes, which brings it to 120. What `std::allocate_shared` really asks for is a block holding the reference count and the object together, so the shelf is chosen by that combined size. Equal size and equal alignment of the objects should give equal combined sizes and the same offset of the object within the block. A `static_assert` on both properties of `Twin` and `Object` states this precondition, so a later change to one of them fails at compile time instead of producing a puzzling address mismatch.

The order of steps in the new test matters. It drops an `Object` with value 1, makes a `Larger` with value 2, and only then makes a `Twin` with value 3. The `Larger` must not be at the dropped address, while the `Twin` must be exactly there. If the `Larger` had wrongly taken the spare, both address checks would fail. With the allocator keyed by type, the first would pass and the second would fail. Today the tests contain no such sequence, so neither fault would show. Reading back 2 and 3 also shows that the two live objects do not overwrite each other's value.

I then drop both objects, so that one block of each size is spare at once. A new `Larger` has to return to the larger block and a new `Object` to the original one. This covers the block's way back from `Twin` to `Object`, and it shows that a second size gets reuse of its own. The `EXPECT_NE` is dependable because a spare block has not been returned to malloc, so malloc cannot hand out that address for the `Larger`.

The test runs on a thread of its own, as the neighbouring tests do, because spares left on the main thread by other tests could change which block comes next. I considered comparing shelf counts directly, but that would tie the test to the allocator's internals. Addresses are what the comment's promise is about, and they are enough here.

The death test reads `gone->value` and expects "use-after-poison". I add a second expectation in which a `Larger` is made between the drop and the read. The spare block should stay poisoned, since the `Larger` gets its memory elsewhere, so the read must die with the same message. Making a `Twin` there instead would be wrong: it would legitimately take the block and lift the poison, and the read would then succeed. Like the existing expectation, this one is compiled only when `__SANITIZE_ADDRESS__` is defined.

Finally, the opening comment should say "whatever its type", because that is now a tested part of the behaviour and a reader could otherwise take the sharing for an accident. The existing checks keep their expectations, and the allocator itself needs no change.

@@ -1,5 +1,6 @@
-// A thread's spare blocks: a freed object's block goes to the next object of its size made on the
-// thread that freed it, never while anything still holds it, and is out of bounds while spare.
+// A thread's spare blocks: a freed object's block goes to the next object of its size, whatever
+// its type, made on the thread that freed it, never while anything still holds it, and is out of
+// bounds while spare.
 #include "core/SpareBlocks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     }
     int value;
     char payload[52] = {};
+};
+
+// Another type of the same size, laid out differently.
+struct Twin {
+    explicit Twin(int v)
+        : value(v)
+    {
+    }
+    char payload[52] = {};
+    int value;
+};
+static_assert(sizeof(Twin) == sizeof(Object) && alignof(Twin) == alignof(Object));
+
+// Too large for an Object's block.
+struct Larger : Object {
+    using Object::Object;
+    char more[64] = {};
 };
 
 template<class T, class... Args>
@@ -70,6 +88,26 @@
     }).join();
 }
 
+TEST(SpareBlocks, ASpareBlockServesAnyTypeOfItsSizeAndNoOtherSize)
+{
+    std::thread([] {
+        const void* dropped = make<Object>(1).get();
+        auto larger = make<Larger>(2);
+        EXPECT_NE(larger.get(), dropped) << "the spare block is too small for it";
+        auto twin = make<Twin>(3);
+        EXPECT_EQ(twin.get(), dropped) << "the size decides, not the type";
+        EXPECT_EQ(larger->value, 2);
+        EXPECT_EQ(twin->value, 3);
+
+        // With a block of each size spare, each serves its own size.
+        const void* droppedLarger = larger.get();
+        larger.reset();
+        twin.reset();
+        EXPECT_EQ(make<Larger>(4).get(), droppedLarger);
+        EXPECT_EQ(make<Object>(5).get(), dropped);
+    }).join();
+}
+
 TEST(SpareBlocks, ABlockFreedOnAnotherThreadServesThatThread)
 {
     // A connection's objects are often made on one thread and let go of on another.
@@ -96,5 +134,14 @@
             (void)value;
         },
         "use-after-poison");
+    // An object of another size leaves the spare block as it is.
+    EXPECT_DEATH(
+        {
+            Object* gone = make<Object>(7).get();
+            auto larger = make<Larger>(8);
+            volatile int value = gone->value;
+            (void)value;
+        },
+        "use-after-poison");
 }
 #endif
